The report window test says that every registered job ends finished with its report, but its only check on the report is that a regular file with the right name exists. An empty or cut-off .xlsx file passes, although nobody could open it. When a check on one job fails, the trace gives only the job ID, so the reader has to work out which way of producing the report went wrong. Please have the test confirm that each job's report is a complete workbook, and have failures name the way that made it. Keep the existing checks.

The header comment promises that every registered job ends finished with its report. For the report itself, the loop keeps that promise with a single call to std::filesystem::is_regular_file on the path built from the job ID and batch ID. That call answers whether a file of that name exists and is not a directory or a device. It says nothing about the content, so the check is much weaker than the comment.

Two concrete files show the gap. If a way of producing the report creates its file and then writes nothing, the file has zero bytes, is_regular_file returns true and the loop accepts it. If the writer stops halfway, leaving the first part of a good workbook, the result is the same. The status check beside it does not close the gap, because "F" is what the job's record states, not what the file contains. With the new check, the empty file fails with the message that it does not start as a ZIP archive, and the cut-off file fails because it has no end record.

An .xlsx file is a ZIP archive that follows the Open Packaging Conventions, and that gives me three facts to test without unpacking anything. The archive starts with a local file header, whose signature is "PK" followed by bytes 3 and 4. It closes with an end-of-central-directory record, whose signature is "PK" followed by bytes 5 and 6. The package must also contain a part called "[Content_Types].xml", and ZIP stores entry names uncompressed, so the name can be searched for in the raw bytes.

The end record is the most useful of the three, because an archive writer puts it last and a truncated file therefore lacks it. I search for it from the back with rfind instead of expecting it exactly 22 bytes before the end, because the format allows an archive comment after the record. The search for the content types part then runs backwards from the end record, since the central directory that lists the names comes before it. A plain ZIP file that is no workbook has both signatures and still fails at this last step.

Checking figures inside the workbook would be stronger still, but the sheets are probably compressed, so the test would need a ZIP and XML reader that it does not have. The trial balance header does declare ComputeTrialBalance, but calling it here would recompute the balances from the ledger and still say nothing about the file on disk. Checking only that the size is above zero would catch the empty report and miss the truncated one. The signature checks need nothing beyond the standard library.

The helper returns testing::AssertionResult, so a failure states which of the conditions is broken together with the path. A bare bool would only report that true was expected. I keep the is_regular_file check in front of it, because opening a directory as a stream can succeed on some systems. For a missing report both expectations fail, the second one saying that the file cannot be opened, and that duplication is harmless.

The other weakness is the trace. The loop calls SCOPED_TRACE with job.JobID alone, and the months array holds only pairs of year-months, so nothing in the output connects a job with what the user did. If the fourth job fails today, the reader sees an ID and has to count positions. With the names kept next to the months, the same failure is traced as "host action 3 (design), job" followed by the ID. The names go into the same table as the expected months because both depend on the same order, and two parallel lists could drift apart.

The expected months stay as they are: the first three ways still expect 202401 to 202406, host action 3 expects 202401 to 202403 and host action 4 expects 202402 to 202403. The number of jobs is now compared with the size of the table instead of the literal 5u. The table has five rows, so the requirement is the same, and it remains an ASSERT, so the loop cannot index past the table.

One assumption still has to be confirmed by running the test: the report writer probably produces ordinary workbooks whose first bytes are a local file header, which is what the .xlsx name promises. Nothing in the program changes, and no present expectation is dropped or loosened. I also extend the header comment so that it says what a report now has to be.

@@ -2,9 +2,13 @@
 // against the suite's real outside components on a demo machine: the direct query, the design button
 // with the job-queue server, the web report button with the web report site and the browser object,
 // and host actions 3 and 4. Every registered job ends finished with its report; the web report's
-// page is the one the site serves.
+// page is the one the site serves. A report counts only when its file is a whole workbook, and a
+// failure names the way that made the job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HttpProbe.h"
@@ -19,6 +23,37 @@
 
 using mainjobtest::RunCommand;
 using mainjobtest::TempFolder;
+
+// One way of producing a report, and the months its job must carry.
+struct ReportWay {
+    const char* Name;
+    const char* MonthFrom;
+    const char* MonthTo;
+};
+
+// In the order in which the script takes them.
+constexpr ReportWay kWays[] = {{"the direct query", "202401", "202406"},
+                               {"the design button", "202401", "202406"},
+                               {"the web report button", "202401", "202406"},
+                               {"host action 3 (design)", "202401", "202403"},
+                               {"host action 4 (query)", "202402", "202403"}};
+
+// Whether the file is a whole .xlsx workbook: a ZIP archive from its first local header to its end
+// record, with the content types part every such package has (ZIP keeps entry names uncompressed).
+testing::AssertionResult IsWholeWorkbook(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("PK\x03\x04"))
+        return testing::AssertionFailure() << file.string() << " does not start as a ZIP archive";
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " has no end record: it is cut short";
+    if (bytes.rfind("[Content_Types].xml", end) == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " is a ZIP archive but no workbook";
+    return testing::AssertionSuccess();
+}
 
 TEST(ReportButtons, QueryDesignWebAndHostActionsProduceTheirReports) {
     const TempFolder folder;
@@ -51,22 +86,20 @@
     auto ids = system.Prepare("SELECT JOBID FROM KRVJOB ORDER BY JOBID");
     while (ids.Step())
         made.push_back(*jobs.Find(ids.Text(0)));
-    ASSERT_EQ(made.size(), 5u) << host.Text;
-    const std::pair<const char*, const char*> months[] = {{"202401", "202406"},
-                                                          {"202401", "202406"},
-                                                          {"202401", "202406"},
-                                                          {"202401", "202403"},
-                                                          {"202402", "202403"}};
+    ASSERT_EQ(made.size(), std::size(kWays)) << host.Text;
     for (size_t i = 0; i < made.size(); ++i) {
         const suite::JobRecord& job = made[i];
-        SCOPED_TRACE(job.JobID);
+        const ReportWay& way = kWays[i];
+        SCOPED_TRACE(std::string(way.Name) + ", job " + job.JobID);
         EXPECT_TRUE(job.Registered);
         EXPECT_EQ(job.Status, "F") << job.Message;
         const gltb07s::TrialBalanceConditions c = gltb07s::ReadConditions(job.Request[2]);
-        EXPECT_EQ(c.MonthFrom, months[i].first);
-        EXPECT_EQ(c.MonthTo, months[i].second);
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / "Reports" /
-                                                     ("GLTB07" + job.JobID + job.BatchID + ".xlsx")));
+        EXPECT_EQ(c.MonthFrom, way.MonthFrom);
+        EXPECT_EQ(c.MonthTo, way.MonthTo);
+        const std::filesystem::path report =
+            data / "Reports" / ("GLTB07" + job.JobID + job.BatchID + ".xlsx");
+        EXPECT_TRUE(std::filesystem::is_regular_file(report));
+        EXPECT_TRUE(IsWholeWorkbook(report));
     }
 
     // The page the browser was sent to: the site serves the web report's page.
